The test of a copy that fails half way cleans up only if it reaches its last lines. If anything raises before that, its trigger and exception stay in the test database, and the trigger then refuses the target photos that the next SetUp inserts. The dependent type used by the history test is left behind in the same way. The failure test also covers only a refused photo, although the copy promises all or nothing. Please make the cleanup hold however these tests end, and check refusals of the dependent and of its row by competence too.

AFailingCopyLeavesTheTargetAsItWas creates the exception E_TESTE_COPIA and the trigger T_TESTE_COPIA, reconnects the editing module, runs the copy and checks the target. It then drops both objects with a plain Script call in the middle of the body. That call runs only if every statement before it returns normally. The EXPECT macros do not stop the test, but Select_Cadastro, Conteudo or CreateMgr can raise, and googletest then leaves the body and goes straight to TearDown.

TearDown empties the three KRH_EMP_TDEP tables and knows nothing of the trigger. The fact that it deletes rows at all suggests that the database outlives a single test. So suppose Select_Cadastro(1, 5) raises while the trigger exists. Under the present lines the rows go and T_TESTE_COPIA stays. The next SetUp inserts the photo (2, 7, 1, 'VELHA1'), new.BDCODEMP is 2, and the trigger raises. Later tests of the fixture then fail for a reason that has nothing to do with them, and the first real error is buried.

HistoryOfOneDependent has a smaller form of the same fault. It removes its row of KRH_TTIPO_DEP_ESOCIAL in its last statement, so an exception while the result is being walked leaves the row in the table. A later insert of the same code would then probably be refused as a duplicate.

The failure test has a second gap, which is what it proves. Its trigger is on KRH_EMP_TDEP_IMG, and its own comment calls that the last write of the copy. Copia's contract in the header is wider: all of it or nothing is written, and a failure passes on with the target as it was. A refusal at the dependent, or at its row by competence, is never provoked, so a regression in the error handling around those writes would go unnoticed.

For the trigger I want cleanup tied to scope. A small class in the anonymous namespace, TGatilhoDeFalha, creates the exception and the trigger in its constructor and drops them in its destructor. C++ runs that destructor when the block ends normally and also when an exception unwinds it, which is exactly the case that the present code misses. In the example above, the trigger is already gone when TearDown starts, and the next SetUp can insert 'VELHA1' again.

The alternative is to drop the trigger in TearDown. Most tests of the fixture never create it, so TearDown would have to look in the catalogue first or swallow a refusal. The failure test also needs the trigger gone before it ends, because its second half checks that the editing module goes on working. A scope gives me both moments with one piece of code.

The dependent type is different: deleting from a table is harmless when there is nothing to delete. TearDown can therefore empty KRH_TTIPO_DEP_ESOCIAL together with the other tables, and the history test no longer needs its own last statement. The history test already deletes the whole table today, so this is the same delete at a point that is always reached. I put it after the dependents' tables, so that the types go last.

The destructor needs care, because an exception that escapes a destructor terminates the whole test program. Script and ReconectaCadastro both talk to the database and can raise. I catch std::exception, from which the framework's Exception derives, and turn it into ADD_FAILURE with the message. The test fails visibly and the remaining ones still run. I include the exception header directly, since the file now names that type.

The constructor only runs the script, and the reconnection before the copy stays outside it. If the constructor also reconnected and that step raised, the object would never count as constructed and its destructor would not run, which would leave the trigger behind again. With the reconnection outside, the trigger is covered as soon as it exists. If the creation script itself is refused, the trigger is its last statement, so at most the bare exception object can remain, and no write is affected by that.

The three failures differ only in the trigger, so the common steps go into a fixture helper, CopiaComFalha, which takes the text of the trigger. It keeps every present check: the error passes on, Conteudo(2, 7) equals what it was before, the load is consumed, and a new load and copy with the same manager leave five rows. It also compares Conteudo(1, 5) before and after, because a failed transfer must not damage the employee it reads from. The parameter is a const char*, which sits beside a string literal in Script's list as the existing calls do.

The new triggers refuse only dependent 2: the condition is new.BDCODEMP = 2 and new.BDCODDPN = 2. Dependent 1 is probably written first, so this is more likely to catch the copy with some rows already in place than a trigger that refuses the first row. Dependent 2 is also not among the target's old photos, and the target probably has no dependent with that code, so its write should be an insert whether or not the copy clears the target first. The photo trigger keeps its present condition.

With the trigger on KRH_EMP_TDEP_REF, for example, Copia(2, 7) must raise when it writes the row of dependent 2, and Conteudo(2, 7) must give the same lines as before. Today no test provokes that. The retry matters as much as the failure. The expectation accepts any Exception, so a copy broken for some other reason would satisfy it, but it would not then leave five rows once the trigger is gone.

I expect these cases to pass with the program as it stands. The photo case already shows that the earlier writes are undone when the last one fails, which points to a single transaction, and so to a single connection. That is the editing connection, which the helper reconnects after the trigger is created and the destructor reconnects after it is dropped. Without the first reconnection, statements prepared earlier might not see the trigger.

Order inside the helper is the last point to hold. The TComponent and the manager pointer are declared outside the inner block, because the same manager must survive the trigger and load again. The trigger object lives only in that block, so it is gone before the retry. The manager is still created after the trigger and the reconnection, as it is now. The opening comment of the file should also say that all or nothing holds whichever table refuses its write, because that is what the tests then pin down.

@@ -1,8 +1,10 @@
 // The dependents' reader and the copy of an employee's dependents to another contract: rows in
 // force copied under the host's competence with their photos, the target's old dependents, history
-// and photos gone, all of it or nothing; and the history of one dependent.
+// and photos gone, all of it or nothing whichever table refuses its write; and the history of one
+// dependent.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,31 @@
 void ReconectaCadastro(const std::string& prBanco) {
     RegisterDataModule("dmRHEmpresaCadastro", HostConnectionParams(prBanco));
 }
+
+// A trigger T_TESTE_COPIA, given as its whole statement, that raises E_TESTE_COPIA on a write of
+// the copy. Both are dropped at the end of the block, also when an exception leaves it: a trigger
+// left behind would refuse the rows of the next SetUp. The constructor does not connect the
+// editing module again, so that a failure there finds the object complete and drops the trigger.
+class TGatilhoDeFalha {
+public:
+    TGatilhoDeFalha(const std::string& prBanco, const char* prGatilho) : FBanco(prBanco) {
+        Script({"create exception E_TESTE_COPIA 'falha de teste'", prGatilho});
+    }
+    ~TGatilhoDeFalha() {
+        // No error may leave a destructor: it fails the test instead.
+        try {
+            Script({"drop trigger T_TESTE_COPIA", "drop exception E_TESTE_COPIA"});
+            ReconectaCadastro(FBanco);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "T_TESTE_COPIA was not removed: " << e.what();
+        }
+    }
+    TGatilhoDeFalha(const TGatilhoDeFalha&) = delete;
+    TGatilhoDeFalha& operator=(const TGatilhoDeFalha&) = delete;
+
+private:
+    std::string FBanco;
+};
 
 }  // namespace
 
@@ -104,7 +131,33 @@
                 "insert into KRH_EMP_TDEP_IMG values (2, 7, 1, 'VELHA1')", "insert into KRH_EMP_TDEP_IMG values (2, 7, 4, 'VELHA4')"});
     }
     void TearDown() override {
-        Script({"delete from KRH_EMP_TDEP", "delete from KRH_EMP_TDEP_REF", "delete from KRH_EMP_TDEP_IMG"});
+        Script({"delete from KRH_EMP_TDEP", "delete from KRH_EMP_TDEP_REF", "delete from KRH_EMP_TDEP_IMG",
+                "delete from KRH_TTIPO_DEP_ESOCIAL"});
+    }
+
+    // The copy of 1/5 to 2/7 while prGatilho refuses one of its writes: the error passes on, the
+    // target and the source stay as they were and the load is consumed. Once the trigger is gone
+    // the same manager loads and copies.
+    void CopiaComFalha(const char* prGatilho) {
+        Competencia wp(202405);
+        const V origem = Conteudo(1, 5);
+        const V alvo = Conteudo(2, 7);
+        TComponent o;
+        TPesqDepMGR* m = nullptr;
+        {
+            TGatilhoDeFalha falha(DbPath, prGatilho);
+            ReconectaCadastro(DbPath);
+            m = TPesqDepMGR::CreateMgr(&o);
+            m->Select_Cadastro(1, 5);
+            EXPECT_THROW(m->Copia(2, 7), Exception);
+            EXPECT_EQ(Conteudo(2, 7), alvo);
+            EXPECT_EQ(Conteudo(1, 5), origem) << "the source is untouched";
+            EXPECT_FALSE(m->GetTemDependentes()) << "the load is consumed";
+        }
+        // The editing module goes on working after the failure.
+        m->Select_Cadastro(1, 5);
+        m->Copia(2, 7);
+        EXPECT_EQ(Conteudo(2, 7).size(), 5u);
     }
 };
 
@@ -180,25 +233,21 @@
 }
 
 TEST_F(CopiaDependentesTest, AFailingCopyLeavesTheTargetAsItWas) {
-    Competencia wp(202405);
-    const V alvo = Conteudo(2, 7);
     // The last write of the copy, a photo of the target, fails.
-    Script({"create exception E_TESTE_COPIA 'falha de teste'",
-            "create trigger T_TESTE_COPIA for KRH_EMP_TDEP_IMG before insert as begin if (new.BDCODEMP = 2) then "
-            "exception E_TESTE_COPIA; end"});
-    ReconectaCadastro(DbPath);
-    TComponent o;
-    auto* m = TPesqDepMGR::CreateMgr(&o);
-    m->Select_Cadastro(1, 5);
-    EXPECT_THROW(m->Copia(2, 7), Exception);
-    EXPECT_EQ(Conteudo(2, 7), alvo);
-    EXPECT_FALSE(m->GetTemDependentes()) << "the load is consumed";
-    Script({"drop trigger T_TESTE_COPIA", "drop exception E_TESTE_COPIA"});
-    ReconectaCadastro(DbPath);
-    // The editing module goes on working after the failure.
-    m->Select_Cadastro(1, 5);
-    m->Copia(2, 7);
-    EXPECT_EQ(Conteudo(2, 7).size(), 5u);
+    CopiaComFalha("create trigger T_TESTE_COPIA for KRH_EMP_TDEP_IMG before insert as begin if (new.BDCODEMP = 2) then "
+                  "exception E_TESTE_COPIA; end");
+}
+
+TEST_F(CopiaDependentesTest, AFailingDependentLeavesTheTargetAsItWas) {
+    // The second dependent of the copy fails.
+    CopiaComFalha("create trigger T_TESTE_COPIA for KRH_EMP_TDEP before insert as begin if (new.BDCODEMP = 2 and "
+                  "new.BDCODDPN = 2) then exception E_TESTE_COPIA; end");
+}
+
+TEST_F(CopiaDependentesTest, AFailingRowByCompetenceLeavesTheTargetAsItWas) {
+    // The row in force of the second dependent fails.
+    CopiaComFalha("create trigger T_TESTE_COPIA for KRH_EMP_TDEP_REF before insert as begin if (new.BDCODEMP = 2 and "
+                  "new.BDCODDPN = 2) then exception E_TESTE_COPIA; end");
 }
 
 TEST_F(CopiaDependentesTest, HistoryOfOneDependent) {
@@ -214,5 +263,4 @@
         l.push_back(IntToStr(m->GetREFDPN()) + " " + m->GetNOMEDPN() + " " + m->FN("BDDESCTIPODEP").AsString());
     std::sort(l.begin(), l.end());
     EXPECT_EQ(l, (V{"202301 Ana Filho(a)", "202405 Ana Maria Filho(a)"}));
-    Script({"delete from KRH_TTIPO_DEP_ESOCIAL"});
-}
+}
